The text writer tests cover files that are renamed into place one at a time, but not a document of several files that stay pending and move into place together. Pin that down, so a regression cannot show a half-replaced document or lose an old file early.

TextWriter has two ways to finish a file. Close renames the temporary over its target, while CloseInto finishes the file and leaves it in a list of PendingFile, which CommitExportFiles later moves into place as a group. The neighbouring tests check that an abandoned write leaves keep.dae holding "good", and that a missing folder makes Open fail. Neither reaches the grouped path, so a CloseInto that renamed too early would pass both of them. Tests of the writers that produce several files probably run this path indirectly, but they would not isolate the moment before the commit.

I want one test with two targets in different states. doc.txt already holds "old" and part.txt does not exist. After both new files are closed into the list, doc.txt must still read "old" and part.txt must still be absent. After CommitExportFiles, they must read "doc\r\n" and "part\r\n". If CloseInto behaved like Close, the check before the commit would find "doc\r\n" in doc.txt instead of "old" and fail, whereas a check made only at the end could miss the error.

Opening, writing and closing into the list are the same steps for both files, so I put them in a small helper, WritePending, beside the other test helpers. Its TextWriter is local, so the writer is destroyed before the commit. That is useful in itself: the TextWriter destructor discards a temporary it still owns, and the pending file has to outlive the writer. Keeping two writers alive in the test body would not exercise that.

The final folder listing must be exactly doc.txt and part.txt, which also catches a leftover temporary or a saved copy of the old file. I do not check what the list contains after the commit, because the interface makes no promise about it. A commit that fails halfway and puts the old files back is a separate matter that needs a way to force the failure, so I leave it out. The program itself does not change.

@@ -32,6 +32,13 @@
     char buf[512];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
+}
+
+// Writes `text` for `target` and leaves the finished file pending in `files`. The writer is gone
+// on return, so the pending file has to outlive it.
+bool WritePending(const fs::path& target, std::string_view text, std::vector<PendingFile>& files) {
+    TextWriter w;
+    return w.Open(target.string()) && w.Text(text).CloseInto(files);
 }
 
 // A fresh folder per test, removed at the end.
@@ -248,6 +255,22 @@
     }
     EXPECT_EQ(ReadAll(target), "good");
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"keep.dae"});
+}
+
+TEST(TextWriterFile, FilesClosedIntoAListMoveIntoPlaceTogether) {
+    TempDir dir;
+    const fs::path doc = dir.path() / "doc.txt", part = dir.path() / "part.txt";
+    { std::ofstream(doc) << "old"; }
+    std::vector<PendingFile> files;
+    ASSERT_TRUE(WritePending(doc, "doc\n", files));
+    ASSERT_TRUE(WritePending(part, "part\n", files));
+    // Both files are complete, but neither target may change before the commit.
+    EXPECT_EQ(ReadAll(doc), "old");
+    EXPECT_FALSE(fs::exists(part));
+    ASSERT_TRUE(CommitExportFiles(files)) << LastExportError();
+    EXPECT_EQ(ReadAll(doc), "doc\r\n");
+    EXPECT_EQ(ReadAll(part), "part\r\n");
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"doc.txt", "part.txt"}));
 }
 
 TEST(TextWriterFile, AFolderThatDoesNotExistFailsWithAReason) {
